The Installing tests spell out by hand what an attempt to add a scanner leaves behind, and each does it differently. One refusal compares entry ids, others only the number of entries, and the one for unusable targets and paths looks at no entries. The replacing install checks less than the first install does. Please state these expectations once, so that every refused install in these tests is held to the same full check of entries and installed file, and both successful installs in the upgrade test to the same result. No existing check may get weaker.

The Installing tests ask two questions about ZelSelectionAddScanner. After a success, does the selection list the new driver, and is the right file in the home directory? After a refusal, is everything as it was? Both are answered inline, in five tests, with a different subset of checks each time.

The refusals show it best. AFailedCopyLeavesNoEntry saves the whole entry list and compares the nId values in a loop. TheInstalledFileIsNotCopiedOntoItself saves the file contents and an entry count cast to int32_t. WithoutTheInstallLayerNothingIsAdded saves a count as size_t and checks that no file exists. RefusedWhereThereIsNothingToInstallInto only checks at the end that no file exists. The repeated refusal inside the upgrade test compares the last write time and expects one entry.

These are not deliberate differences. The documentation of ZelSelectionAddScanner promises that nothing is added or changed on failure, without distinguishing between errors. The tests should therefore hold every refusal to that one promise, and the present spread is simply what copying a few lines from test to test produces.

A count is a weak witness. Take a selection that lists ids 0 and 1 before a refused call, and suppose a faulty rollback left ids 1 and 2 listed. In WithoutTheInstallLayerNothingIsAdded the present comparison sees 2 before and 2 after and passes. Comparing the ids sees 0, 1 against 1, 2 and fails, which is the right verdict.

The successful side has the same gap. The first install checks info.nId, info.szPath, the file contents, the DOS time stamp, and the path, model and version of the single listed entry. The replacing install later in that test checks that its id is higher, that the write time changed, and that one entry with the new id is listed. If the replacement left info.szPath naming the source file, the present lines would pass, although the first install is checked for exactly that.

I put the expectations into the Installing fixture, since these tests alone have a source, an installed path and an offered entry. ExpectInstalled takes the info that came back and the id, and makes all the checks that the first install makes today. ExpectRefused takes the target selection, the info, the replace argument, the expected error and a short reason, and compares a snapshot from before the call with one from after it.

The snapshot holds the ids and models of the listed entries, whether the installed file exists, its contents and its last write time. That is the union of what the separate refusals look at now, plus the models. I considered a helper that only counts entries and checks for the file, which would be shorter, but it would loosen the id comparison and the write time comparison, so it is not acceptable.

The entries are read from the target of the call and not always from the member selection. This matters for the one refusal aimed at disk, the selection over a single directory. If the snapshot looked at selection there, it would watch an object that the call never receives. With disk as the target, its two entries are compared, and that test gains an entry check which it lacks today.

The existence check needs care. Three tests now say outright that the installed file does not exist after the refusal, while a before and after comparison alone would accept a file that was already there. I therefore have SetUp assert that the file is absent once both selections are built. With that assertion, an unchanged state in those three tests still means that there is no file, and the old expectation keeps its full strength.

The contents and write time can only be read when the file exists, because fs::last_write_time throws for a missing path. The snapshot leaves both at their defaults in that case, and two snapshots without a file compare equal. If a refused call created the file, the existence comparison fails first, and the other two probably add their own failures.

ExpectRefused takes the info by value. ZelSelectionAddScanner writes the new id and path into the info it is given, so a test must not hand it the fixture's offered entry directly. With a copy made at the call, a refusal can name offered itself, and the local variables that exist only for copying disappear. The comment above the fixture needs rewording to match. The test that installs a file onto itself still keeps its own info, because it needs the path that the first call wrote back.

Moving checks into a function has one cost: a failure points at the line in the helper. The reason argument goes into SCOPED_TRACE, so the report says which refusal was being tried. RefusedWhereThereIsNothingToInstallInto benefits most, since it makes three attempts that all expect ZERR_BAD_PARAM, and today the third one, with the path "/", carries no message at all.

The upgrade test keeps its order, which carries meaning. The installed file is shifted by 100 seconds before the refusal, so an unwanted copy would show as a changed write time. The replacing install must then move the write time away from that stamp, and ExpectInstalled adds that the file's DOS stamp equals the source's again. This follows from the installFile hook, which is documented to copy a driver file with its date and time. The checks that the second id is greater than the first and that the write time differs stay in the test, as they relate the two installs to each other.

The stricter checks rest on documented behaviour: nothing changes on failure, and on success the info names the installed file and the new entry. They should therefore hold for the library as it stands. No test is removed, each expected error code stays the same, and the removed ASSERT_EQ on the entry count lives on inside ExpectInstalled, where it guards the access to the first entry. A miscount there ends the helper instead of the whole test, but the test still fails.

@@ -321,8 +321,8 @@
 
 // Sets up an upgrade: version 1 of loadscan is in the driver directory and listed in selection,
 // while version 2 lies in a separate directory listed in disk. offered is the first model of disk;
-// tests pass a copy of it, because ZelSelectionAddScanner writes the new id and path into the info
-// it is given.
+// ZelSelectionAddScanner gets a copy of it, because that call writes the new id and path into the
+// info it is given.
 class Installing : public Selection {
 protected:
     void SetUp() override {
@@ -337,6 +337,9 @@
         auto entries = Entries(&disk);
         ASSERT_EQ(entries.size(), 2u);
         offered = entries[0];
+        // ExpectRefused compares with the state before the call; this makes "unchanged" mean that
+        // nothing is installed until a test installs it.
+        ASSERT_FALSE(fs::exists(installed));
     }
     void TearDown() override {
         // Also runs when an assertion in SetUp failed before disk was opened; it is null then,
@@ -344,6 +347,58 @@
         ZelSelectionDone(&disk);
         Selection::TearDown();
     }
+
+    // What ZelSelectionAddScanner can change: the entries listed in its selection and the file in
+    // the home directory.
+    struct Snapshot {
+        std::vector<int32_t> ids;
+        std::vector<std::string> models;
+        bool exists = false;
+        std::string contents;
+        fs::file_time_type written{};
+    };
+    Snapshot TakeSnapshot(ZelSelection **target) {
+        Snapshot now;
+        const auto entries = Entries(target);
+        for (const auto &e : entries) now.ids.push_back(e.nId);
+        now.models = Models(entries);
+        now.exists = fs::exists(installed);
+        // Without a file, contents and written keep their defaults and compare equal.
+        if (now.exists) {
+            now.contents = ReadFile(installed);
+            now.written = fs::last_write_time(installed);
+        }
+        return now;
+    }
+    // Adding info to target must answer error and change nothing. info is taken by value, so that
+    // offered can be passed as it is.
+    void ExpectRefused(ZelSelection **target, ZelSelectionInfo info, int32_t replace, int32_t error,
+                       const char *why) {
+        SCOPED_TRACE(why);
+        const Snapshot before = TakeSnapshot(target);
+        EXPECT_EQ(ZelSelectionAddScanner(target, &info, replace), error);
+        const Snapshot after = TakeSnapshot(target);
+        EXPECT_EQ(after.ids, before.ids);
+        EXPECT_EQ(after.models, before.models);
+        EXPECT_EQ(after.exists, before.exists);
+        EXPECT_EQ(after.contents, before.contents);
+        EXPECT_EQ(after.written, before.written);
+    }
+    // After offered was added to selection: info and id are what the call gave back, the installed
+    // file is a copy of source, and the new entry is the only one listed.
+    void ExpectInstalled(const ZelSelectionInfo &info, int32_t id) {
+        EXPECT_EQ(info.nId, id);
+        EXPECT_EQ(std::string(info.szPath), installed);
+        EXPECT_EQ(ReadFile(installed), ReadFile(source));
+        EXPECT_EQ(DosStamp(installed), DosStamp(source)) << "with the source's time stamp";
+        const auto entries = Entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].nId, id);
+        EXPECT_EQ(std::string(entries[0].szPath), installed);
+        EXPECT_STREQ(entries[0].szModel, "Scan Flatbed");
+        EXPECT_EQ(entries[0].dwVersionMS, 0x00020000u);
+    }
+
     std::string floppy = box.file("floppy");
     std::string source;
     std::string installed = box.zelhome + "/loadscan.zln";
@@ -355,26 +410,14 @@
     ZelSelectionInfo info = offered;
     int32_t id = ZelSelectionAddScanner(&selection, &info, 0);
     ASSERT_GE(id, 0);
-    EXPECT_EQ(info.nId, id);
-    EXPECT_EQ(std::string(info.szPath), installed);
-    EXPECT_EQ(ReadFile(installed), ReadFile(source));
-    EXPECT_EQ(DosStamp(installed), DosStamp(source)) << "with the source's time stamp";
-    auto entries = Entries();
     // Version 1 had listed two models. Both are superseded by the installed file, for which only
     // the one model that was added is listed.
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].nId, id);
-    EXPECT_EQ(std::string(entries[0].szPath), installed);
-    EXPECT_STREQ(entries[0].szModel, "Scan Flatbed");
-    EXPECT_EQ(entries[0].dwVersionMS, 0x00020000u);
+    ExpectInstalled(info, id);
 
     // The same model again is refused, and the installed file not touched.
     DriverSandbox::ShiftTime(installed, 100);
     auto stamp = fs::last_write_time(installed);
-    info = offered;
-    EXPECT_EQ(ZelSelectionAddScanner(&selection, &info, 0), ZERR_INVALID_STATE);
-    EXPECT_EQ(fs::last_write_time(installed), stamp);
-    EXPECT_EQ(Entries().size(), 1u);
+    ExpectRefused(&selection, offered, 0, ZERR_INVALID_STATE, "the same version is listed already");
 
     // Unless it is to replace what is there.
     info = offered;
@@ -383,22 +426,14 @@
     // longer listed.
     EXPECT_GT(again, id);
     EXPECT_NE(fs::last_write_time(installed), stamp);
-    entries = Entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].nId, again);
+    ExpectInstalled(info, again);
 }
 
 TEST_F(Installing, AFailedCopyLeavesNoEntry) {
-    ZelSelectionInfo info = offered;
     // The entry in disk outlives its file, so the failure comes when the source is opened for
     // copying.
     fs::remove(source);
-    auto before = Entries();
-    EXPECT_EQ(ZelSelectionAddScanner(&selection, &info, 0), ZERR_CANT_OPEN);
-    auto after = Entries();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].nId, before[i].nId);
-    EXPECT_FALSE(fs::exists(installed));
+    ExpectRefused(&selection, offered, 0, ZERR_CANT_OPEN, "the source file is gone");
 }
 
 // Installing the installed file over itself would copy nothing onto
@@ -406,14 +441,10 @@
 TEST_F(Installing, TheInstalledFileIsNotCopiedOntoItself) {
     ZelSelectionInfo info = offered;
     ASSERT_GE(ZelSelectionAddScanner(&selection, &info, 0), 0);
-    const std::string contents = ReadFile(installed);
-    int32_t before = static_cast<int32_t>(Entries().size());
     // The first call changed info.szPath to the installed file, so source and destination are now
     // the same. Passing 1 to replace gets past the refusal of a model already listed, leaving the
     // path as the reason.
-    EXPECT_EQ(ZelSelectionAddScanner(&selection, &info, 1), ZERR_FILE_EXISTS);
-    EXPECT_EQ(ReadFile(installed), contents);
-    EXPECT_EQ(static_cast<int32_t>(Entries().size()), before);
+    ExpectRefused(&selection, info, 1, ZERR_FILE_EXISTS, "source and destination are one file");
 }
 
 // Installing goes through the install layer's copy, reached by a hook: a
@@ -421,21 +452,16 @@
 TEST_F(Installing, WithoutTheInstallLayerNothingIsAdded) {
     // The cast gives template deduction a function type, which a bare nullptr does not have.
     hooks::ScopedHook none(hooks::installFile, static_cast<hooks::InstallFileFunction>(nullptr));
+    ExpectRefused(&selection, offered, 0, ZERR_NO_FUNCTION, "no install layer");
+}
+
+TEST_F(Installing, RefusedWhereThereIsNothingToInstallInto) {
+    ExpectRefused(&disk, offered, 0, ZERR_BAD_PARAM, "a selection over one directory");
     ZelSelectionInfo info = offered;
-    size_t before = Entries().size();
-    EXPECT_EQ(ZelSelectionAddScanner(&selection, &info, 0), ZERR_NO_FUNCTION);
-    EXPECT_EQ(Entries().size(), before);
-    EXPECT_FALSE(fs::exists(installed));
-}
-
-TEST_F(Installing, RefusedWhereThereIsNothingToInstallInto) {
-    ZelSelectionInfo info = offered;
-    EXPECT_EQ(ZelSelectionAddScanner(&disk, &info, 0), ZERR_BAD_PARAM) << "a selection over one directory";
     std::strcpy(info.szPath, "loadscan.zln");
-    EXPECT_EQ(ZelSelectionAddScanner(&selection, &info, 0), ZERR_BAD_PARAM) << "a path without a directory";
+    ExpectRefused(&selection, info, 0, ZERR_BAD_PARAM, "a path without a directory");
     std::strcpy(info.szPath, "/");
-    EXPECT_EQ(ZelSelectionAddScanner(&selection, &info, 0), ZERR_BAD_PARAM);
-    EXPECT_FALSE(fs::exists(installed));
+    ExpectRefused(&selection, info, 0, ZERR_BAD_PARAM, "a path without a file name");
 }
 
 // Every allocation of a build, failed in turn: the build answers "Not
